The calibration's pause and continue commands act whatever the run state is. Pausing a stopped calibration marks it as paused, and continuing it marks it as running although it was never started. Repeating either command carries out its bound kernel command again. In these cases the commands should leave the calibration as it is and tell the operator why nothing happened.

OnCalibrPause writes 3 into m_nCalibrRun, forwards the modes and calls H_CommandProcessing with CMD_CALIBR_PAUSED, without looking at the state it starts from. OnCalibrContinue does the same with 1 and CMD_CALIBR_CONTINUED. Both are only correct from one state: a pause needs a running calibration, and a continuation needs a paused one. From any other state they record something that did not happen and pass it on to the calibration.

Take m_nCalibrRun equal to 0, the stopped state. Today a pause turns it into 3 and processes command 46. A continuation after that turns it into 1 and processes command 47, and since continuing does not call OnCalibrStart, the frame now claims a running calibration that nobody started. With the check in place, the pause leaves the value at 0, processes no command and shows that there is nothing to pause; the continuation also leaves it at 0 and points to the start command. The repeated case is milder: a pause at 3 keeps the value at 3 today, but it still forwards the modes and processes command 46 a second time. With the check it only says that the calibration is already paused.

The command-state pass probably disables these two commands in most of these situations, but I don't want to rely on that alone. The pass runs while the program is idle, so a command can still arrive just after the run state has changed. The handler is the last point that sees the current value, so the check belongs there. Putting it into ForwardCalibrModes would be wrong, because by then m_nCalibrRun is already overwritten and the previous state is lost.

I refuse exact values rather than everything except the expected one: 0 and 3 for the pause, 0 and 1 for the continuation. Any other value takes the same path as today, so I don't have to decide here what it means. The valid transitions, 1 to 3 and 3 to 1, keep their order: state first, then forwarding, then the kernel command. The refusal returns before any of these steps, so the message box cannot leave a half-made change behind. I use CMsgMan::InfoMsg because a refused command is information for the operator and not a program failure. The texts sit as constants beside the command numbers, one for each refused case, since "not started" and "already paused" call for different next steps.

A test should set each refused state through SetCalibrModes, call the handler, and check with GetCalibrModes that the run value is unchanged and that one message appears. It should also check that no kernel command is processed, if the kernel's side can be observed there. The two valid transitions deserve a check as well: 1 becomes 3 on a pause and 3 becomes 1 on a continuation, both without a message.

@@ -29,6 +29,13 @@
 constexpr UINT CMD_CALIBR_CONTINUED = 47;
 // The kernel's flags of a calibration test that did not end well.
 constexpr UINT FLAGS_CALIBR_TEST_FAILED = 0x30;
+
+// Why a pause or a continuation is refused, told to the operator.
+constexpr const char* kPauseNotStarted = "Калибровка не запущена, приостанавливать нечего.";
+constexpr const char* kPauseAlreadyPaused = "Калибровка уже приостановлена.";
+constexpr const char* kContinueNotStarted =
+    "Калибровка не запущена, продолжать нечего. Используйте команду «Старт калибровки».";
+constexpr const char* kContinueAlreadyRunning = "Калибровка уже выполняется, продолжать её не требуется.";
 
 // A small lettered image for the stage buttons.
 QIcon LetterIcon(const QString& text, QColor colour)
@@ -218,6 +225,12 @@
 // carries out the command bound to the pause.
 void CMainFrame::OnCalibrPause()
 {
+    // A stopped calibration must not become a paused one, and a second pause must not carry out
+    // the bound command again.
+    if (m_nCalibrRun == 0 || m_nCalibrRun == 3) {
+        CMsgMan::InfoMsg(QString::fromUtf8(m_nCalibrRun == 0 ? kPauseNotStarted : kPauseAlreadyPaused));
+        return;
+    }
     m_nCalibrRun = 3;
     ForwardCalibrModes();
     m_Kernel.H_CommandProcessing(CMD_CALIBR_PAUSED);
@@ -226,6 +239,12 @@
 // Continuing does not call OnCalibrStart, so the stage is not started afresh.
 void CMainFrame::OnCalibrContinue()
 {
+    // For the same reason a stopped calibration cannot be continued: it would count as running
+    // without having been started. One that runs already has nothing to continue.
+    if (m_nCalibrRun == 0 || m_nCalibrRun == 1) {
+        CMsgMan::InfoMsg(QString::fromUtf8(m_nCalibrRun == 0 ? kContinueNotStarted : kContinueAlreadyRunning));
+        return;
+    }
     m_nCalibrRun = 1;
     ForwardCalibrModes();
     m_Kernel.H_CommandProcessing(CMD_CALIBR_CONTINUED);
